Once the binary log reader has lost its position and taken a new one, a second refusal before the link is back leaves it asking for that same refused position again and again. Changes are then missed although the server's log has moved on. The reader should move on to the server's current position, reload every dataset when it does, and still not retry without a pause.

When the server no longer has the log from the position followed, reopenAtOnce calls positionLost and sets told.lostJustNow. If the stream is refused again while that flag is set, the condition told.lostJustNow || !positionLost(why, *facts) short-circuits and the function returns false. That avoids an immediate retry, but it also skips the only call here that takes a new position. The flag is probably cleared only when a stream delivers its first event, which a refused position never does. So the reader keeps asking for a position the server has already refused, even though the facts just read say where the log stands now.

Suppose the reader lost 0-1-500, took 0-1-900, and an outage followed during which the server purged its log up to 0-1-1000 and went on to 0-1-1200. Today the refusal of 0-1-900 returns false at once, and so does each later one. With the change, the refusal finds that 0-1-1200 differs from 0-1-900, calls positionLost, and still returns false, so that the next attempt comes after the usual pause but from 0-1-1200. If the server still stands at 0-1-900 under the same identity, the function returns false without calling positionLost, and nothing reloads for a position that would not change.

Simply clearing the flag before returning false would also get the reader unstuck, but it would reload every dataset on an idle server that refuses everything, over and over, for no gain. Returning true after the second move would be worse: a busy server that refuses every position would be asked again with no pause, which is exactly what the flag exists to prevent. Comparing first and then returning !again keeps that protection and leaves the first loss as it is: positionLost runs and the stream opens again at once.

The comparison has to use the position that would really be followed. positionLost prefers the one ReadSnapshot gives over facts.position, because the log's end may hold commits that the loads do not see yet. If I compared the raw log end instead, a snapshot slightly behind it could look like a move each time. So the snapshot read goes into reopenAtOnce, which stores the result in facts->position, and positionLost uses what it is given. The comparison parses the text to a GtidPosition, so the order of domains does not matter, and it holds mu_ in a scope that ends before positionLost, which takes the same mutex. A changed identity also counts as a move, since another server's history can share the same GTIDs.

There is one cost: a server that refuses every position while commits go on now causes a full load at each paced attempt. I accept that, because those commits are otherwise missed. A test should pin down three cases: a first loss reopens at once, a second refusal with the log moved on takes the new position after a pause and reloads, and a second refusal at an unchanged position reloads nothing.

@@ -110,9 +110,23 @@
   }
   // Not a lost position: the log is off, and nothing loads from it.
   if (logOff(*facts, told)) return false;
-  if (told.lostJustNow || !positionLost(why, *facts)) return false;
+  // Every dataset loads after a lost position: the reader goes on from
+  // where those loads' reads end, not from the log's end, which may hold
+  // commits they do not see yet.
+  if (std::string visible; ReadSnapshot(*database_, &visible)) facts->position = visible;
+  // The position taken after a loss was refused too. Asking for it again
+  // is all there is to do while the server stands there; once it has gone
+  // on, the position moves with it, or the reader would ask for one the
+  // server no longer has for good. Either way only after a pause.
+  const bool again = told.lostJustNow;
+  if (again) {
+    const GtidPosition current = ParsePosition(facts->position).value_or(GtidPosition{});
+    std::lock_guard lock(mu_);
+    if (current == position_ && facts->identity == server_) return false;
+  }
+  if (!positionLost(why, *facts)) return false;
   told.lostJustNow = true;
-  return true;
+  return !again;
 }
 
 void BinlogChangeSource::tellLost(const std::string& why, ReaderTold& told) {
@@ -158,12 +172,8 @@
 }
 
 bool BinlogChangeSource::positionLost(const std::string& why, const ServerFacts& facts) {
-  std::string position = facts.position;
+  const std::string& position = facts.position;
   const std::string& identity = facts.identity;
-  // Every dataset loads after this: the reader goes on from where those
-  // loads' reads end, not from the log's end, which may hold commits they
-  // do not see yet.
-  if (std::string visible; ReadSnapshot(*database_, &visible)) position = visible;
   log::Info()
       .Str("error", why)
       .Str("position", position)
